The locale tests recover and save a drawing whose corners are all whole numbers, so they look the same whether or not a locale writes a decimal comma. A program that put the user's decimal separator into its drawings or journals would pass them, and people's files would then stop being readable elsewhere.

In every locale the tests run in, cover corners with fractions: recovered and saved, opened from a file, kept in the journal of a program that is then killed, recovered by the next one, and saved when that one is closed. The saved text must be exact.

The header comment of this file promises every dialog in every kind of locale, and it says that what the dialogs save is written. The numbers behind that promise are weak. The journal that the test leaves for the program holds a single square, `square(-156, -156, -56, -56, 0)`, and the text in `drawing` is "-156 -156 \n-56 -56 \n0\n". There is no fraction in either of them.

This matters because whole numbers of this size cannot show the mistake a locale most easily causes. In a locale with a decimal comma, such as German, -156 is written "-156" whether or not the writer follows the locale. `text/translation.h` states the rule: messages and characters follow the user's locale, while numbers in drawings, palettes and journals are read and written the same everywhere. The present square does not test that rule.

The smallest improvement is to move the recovered square by half a unit, to -156.5 and -56.5. A correct program then saves "-156.5 -156.5 \n-56.5 -56.5 \n0\n", whereas one that formats through the user's locale writes "-156,5 -156,5 \n-56,5 -56,5 \n0\n". With the present square both programs write exactly the same bytes. On the screen the square now runs from 99.5 to 199.5 instead of from 100 to 200, so its middle moves by only half a pixel. The later steps probably look at a pixel near that middle, and they should still find it red.

That change covers only one direction for journals. `leaveJournal` is called by the test, so the journal is written by the test's own process and not by a program running in the row's locale. A program that wrote commas into its own journal and expected commas there would damage the recovery of real users, and one square of the test's making would reveal only the reading half. Reading a drawing file with fractions also needs a case of its own.

So I want a second test in the same fixture that follows one drawing through each of these files. The program opens a file with a square at (43.5, 40.25)-(143.5, 140.75), a second square is drawn at (100, 100)-(200, 200), and the program is killed. A second program finds the journal, recovers it, is closed, answers Yes to the save question and writes the drawing under a new name. The final file has to equal the opened text followed by the drawn square's text, byte for byte.

The quarters are deliberate. `SquareList` stores counts of half units in its narrow forms and floats in its wide one, and 40.25 is no whole number of half units, so this block has to take the wide form. The recovered square at -156.5 stays in half units. Between them, the two tests send both kinds of number through the text formats. All of these values are exact as floats and short in decimal, so no rounding enters the expected strings.

I considered adding these steps to the existing test instead. That test is already a long sequence with one program, and it depends on the drawing's state from step to step. Killing the program in the middle would force it to start again, and a failure in the numbers would hide whatever dialogs come after it. A separate test keeps the two questions apart, at the price of one more server start and two more program starts a row.

Two tests need the same row data, so the session, the locale, the state folder and the skip for a locale that is not generated belong in `LocaleTest` itself. `GTEST_SKIP` works from `SetUp` and prevents the body from running, so a missing locale is still reported as skipped with the same message. The environment becomes a member function, because the second test starts two programs that have to share one `XDG_STATE_HOME`. As a fixture member, `state` also outlives every program started in a test body.

Before the kill, the test has to know that the journal is complete. Waiting for a file to appear is not enough, since a record may still follow. I compare the whole text instead: the header and one record a square, built with `appendRecord` in the test's process, against the only file in the folder that ends in `journalSuffix`. The writer uses the name ending in ".journal-new" until the journal holds the whole drawing, so a half-made journal is never picked up. If the text never matches, the message prints what the journal does hold, and a comma would be plain to see there.

The expected journal could have been spelled out as a literal, but the record format belongs to `journalRecords.h`, and the test should not fix its number of digits. What it should fix is that the program in its locale writes the same bytes as this process does. The drawing files are different: people exchange them, so their expected text is written out literally.

The Open dialog deserves some care. According to the harness, keys typed straight into the file list start a search, and a Return before its results opens the wrong file or none. I therefore use `typeIntoOpen` with the full path and then `pressReturnIn`. I avoid `openThroughDialog`, because it takes no title and may well wait for the English one. The title comes from `texts.open`, as looked up for the row. The pointer is parked first, which shows that the program is up and drawing before it receives a shortcut.

After SIGKILL the test waits until the process has ended and no window titled "BrenmoV2" is left, so the next program's window and its question cannot be confused with the dead one's. The recovery question, the save question and the Save As dialog then come in order. The test checks a pixel in the middle of each square after recovery, so a recovery that loses one of them is noticed before the save. Finally it expects exit status 0, which covers an exit that goes on after the question is answered Yes.

The drawn square's text relies on the mapping that the present comment gives: (100, 100)-(200, 200) on the canvas is -156 to -56 in the drawing. I keep exactly those coordinates for the drawn square. The opened square covers roughly 299 to 400 on the canvas, so the two do not overlap, and the pixels at 150 and 350 each belong to one square only.

The header comment has to follow. "One program a row" is no longer true of the whole file, so it should speak of the program that opens the dialogs, and the numbers need a sentence of their own. No existing check goes away. The expected text in `drawing` becomes stricter, and the rows themselves, with their names, stay as they are for both tests.

@@ -1,11 +1,15 @@
 // Every dialog the program opens, in every kind of locale it is run in: each
 // language it speaks, C, a UTF-8 locale it has no translation for and an
-// 8-bit one. One program a row: it asks at start to recover what a killed
-// program left, then opens each other dialog in turn, and each is answered.
+// 8-bit one. One program a row opens them: it asks at start to recover what
+// a killed program left, then opens each other dialog in turn, and each is
+// answered.
 // After each the program still draws; every dialog shows the texts of its
 // language whole; what the dialogs save is written; the line a failed save
 // writes on standard error comes in the locale's character set; the title
 // is written as the ICCCM has it.
+// Numbers are the same in every locale, also where people write a decimal
+// comma: a drawing with fractions is opened, kept in the journal of a
+// program that is killed, recovered by the next and saved, all unchanged.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,7 +30,9 @@
 
 #include "../pngPixels.h"
 #include "../squares.h"
+#include "files/privateFile.h"
 #include "harness.h"
+#include "recovery/journalRecords.h"
 #include "recovery/journalWriter.h"
 #include "text/translation.h"
 
@@ -119,6 +126,24 @@
     return converted;
 }
 
+// The text of a journal that holds `squares`, as this process writes it,
+// whose numbers follow no user's locale.
+std::string journalOf(const SquareList& squares)
+{
+    std::string text(journalHeader);
+    for (const ColoredSquare s : squares)
+        appendRecord(text, s);
+    return text;
+}
+
+// The text of the one finished journal of the programs that keep theirs
+// under `state`; "" while there is none, or more than one.
+std::string onlyJournalIn(const TempFolder& state)
+{
+    const std::vector<std::string> names = namesEndingWith(state.file("brenmo"), std::string(journalSuffix));
+    return names.size() == 1 ? state.read("brenmo/" + names[0]) : "";
+}
+
 // A recovery journal of `squares` in `folder`, left as a program killed
 // with unsaved changes leaves it: whole, and held by nobody.
 bool leaveJournal(const std::string& folder, const SquareList& squares)
@@ -135,25 +160,40 @@
 
 using Row = std::tuple<Session, Locale>;
 
-class LocaleTest : public testing::TestWithParam<Row> {};
-
-TEST_P(LocaleTest, EveryDialogOpensAndIsAnsweredAndTheProgramGoesOn)
-{
+class LocaleTest : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override
+    {
+        if (!localeGenerated(locale.name))
+            GTEST_SKIP() << locale.name
+                         << " is not generated on this machine (locale-gen; scripts/setup --tests does it)";
+    }
+
+    // What the row's programs start with: its language, and `state` to
+    // keep their journals under.
+    auto environment() const
+    {
+        auto variables = speaking(locale.name);
+        variables.push_back({"LANGUAGE", locale.language});
+        variables.push_back({"XDG_STATE_HOME", state.path});
+        return variables;
+    }
+
     const Session session = std::get<0>(GetParam());
     const Locale locale = std::get<1>(GetParam());
-    if (!localeGenerated(locale.name))
-        GTEST_SKIP() << locale.name << " is not generated on this machine (locale-gen; scripts/setup --tests does it)";
+    TempFolder state;
+};
+
+TEST_P(LocaleTest, EveryDialogOpensAndIsAnsweredAndTheProgramGoesOn)
+{
     const Texts texts = textsIn(locale);
     Screen screen(session);
-    TempFolder state;
-    ASSERT_TRUE(leaveJournal(state.file("brenmo"), {square(-156, -156, -56, -56, 0)}));
-    auto environment = speaking(locale.name);
-    environment.push_back({"LANGUAGE", locale.language});
-    environment.push_back({"XDG_STATE_HOME", state.path});
-    Program program(screen, std::string(Program::defaultColors), false, environment);
+    ASSERT_TRUE(leaveJournal(state.file("brenmo"), {square(-156.5f, -156.5f, -56.5f, -56.5f, 0)}));
+    Program program(screen, std::string(Program::defaultColors), false, environment());
     ASSERT_NE(program.window, 0u) << program.err();
     Canvas canvas{screen, program};
-    const std::string drawing = "-156 -156 \n-56 -56 \n0\n"; // the square at (100, 100)-(200, 200)
+    // The square at (99.5, 99.5)-(199.5, 199.5), with a point in every locale.
+    const std::string drawing = "-156.5 -156.5 \n-56.5 -56.5 \n0\n";
 
     // The title as older tools and window managers read it: WM_NAME typed
     // as the ICCCM has it, whatever the locale's encoding, and in UTF-8 beside it.
@@ -287,6 +327,58 @@
     }
 }
 
+TEST_P(LocaleTest, FractionsAreOpenedJournaledRecoveredAndSavedUnchanged)
+{
+    const Texts texts = textsIn(locale);
+    Screen screen(session);
+    const std::string opened = "43.5 40.25 \n143.5 140.75 \n0\n"; // around (350, 350)
+    const std::string drawn = "-156 -156 \n-56 -56 \n0\n";       // the square at (100, 100)-(200, 200)
+    const std::string journal =
+        journalOf({square(43.5f, 40.25f, 143.5f, 140.75f, 0), square(-156, -156, -56, -56, 0)});
+    {
+        SCOPED_TRACE("a file opened and drawn on, and the program killed");
+        Program program(screen, std::string(Program::defaultColors), false, environment());
+        ASSERT_NE(program.window, 0u) << program.err();
+        Canvas canvas{screen, program};
+        const std::string path = program.folder.write("fractions.cs", opened);
+        ASSERT_TRUE(canvas.park());
+        screen.chord("Control_L", "o");
+        Window open = canvas.waitForDialog(texts.open);
+        ASSERT_NE(open, 0u) << "no dialog titled " << texts.open << "; " << program.err();
+        canvas.typeIntoOpen(path);
+        ASSERT_TRUE(canvas.pressReturnIn(open));
+        ASSERT_TRUE(canvas.waitGone(open));
+        ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(350, 350, red); })) << "the file did not open";
+        canvas.drawSquare(100, 100, 200, 200);
+        EXPECT_TRUE(waitFor([&] { return onlyJournalIn(state) == journal; }))
+            << "the journal holds \"" << onlyJournalIn(state) << "\"";
+        program.signal(SIGKILL);
+        ASSERT_TRUE(waitFor([&] { return !program.running(); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return screen.windows("BrenmoV2").empty(); })) << screen.describeWindows();
+
+    SCOPED_TRACE("the drawing recovered by the next program, and saved as it is closed");
+    Program program(screen, std::string(Program::defaultColors), false, environment());
+    ASSERT_NE(program.window, 0u) << program.err();
+    Canvas canvas{screen, program};
+    Window recover = canvas.waitForDialog("BrenmoV2");
+    ASSERT_NE(recover, 0u) << "no offer to recover; " << program.err();
+    screen.key("Return");
+    ASSERT_TRUE(canvas.waitGone(recover));
+    EXPECT_TRUE(waitFor([&] { return canvas.pixelIs(350, 350, red); })) << "the opened square did not come back";
+    EXPECT_TRUE(waitFor([&] { return canvas.pixelIs(150, 150, red); })) << "the drawn square did not come back";
+    screen.close(program.window);
+    Window ask = canvas.waitForDialog("BrenmoV2");
+    ASSERT_NE(ask, 0u) << "no question; " << program.err();
+    screen.key("Return");
+    Window save = canvas.waitForDialog(texts.saveAs);
+    ASSERT_NE(save, 0u) << "no dialog titled " << texts.saveAs << "; " << program.err();
+    screen.type("kept");
+    ASSERT_TRUE(canvas.pressReturnIn(save));
+    EXPECT_EQ(program.exitStatus(), 0) << program.err();
+    EXPECT_EQ(program.folder.read("kept.cs"), opened + drawn);
+}
+
 std::string rowName(const testing::TestParamInfo<Row>& info)
 {
     const Locale& locale = std::get<1>(info.param);
